Calls written in scene data can set a slider's value, but they cannot step it, place it by its share of the range, or change its range. A plus or minus button beside a slider, or a limit that follows another control, therefore needs game code.

Please make `step`, `setNormalizedValue`, `setMinValue`, `setMaxValue` and `setWholeNumbers` callable by name on a slider. After a range or rounding change the value must fit the new settings, with the usual change event if it moved. Ignore a bound that is not finite. Whole-number sliders with fractional bounds must also stay inside their range whenever it holds a whole number.

The slider's reflection registers its fields and then two operations, `setValue` and `setValueWithoutNotify`. Those two names, plus whatever `reflectSelectable` adds, are what a call in scene data can reach. A button next to a volume slider can therefore jump to a fixed value, but it cannot say "one step less" or "half way". The range is registered only as fields, so it is read when the scene loads and no call can move it afterwards.

Two of the missing operations already exist as public members with one argument: `step` takes an int and `setNormalizedValue` takes a float. `TypeBuilder::method` accepts members of that shape directly, so registering them is enough. A minus button then calls `step` with -1, and a call can pass 0 or 1 to `setNormalizedValue` to reach either end without knowing the bounds.

The range operations have no member behind them. Registering the fields alone does not help, because writing `maxValue` does nothing about a value that now lies above it. I could put setters on the class, but nothing in C++ needs them, since code can already write the public fields and call `setValue`. I prefer file-local functions that take a `Slider&`, which keeps the class interface as it is.

`TypeBuilder::method` takes only member function pointers, so these functions need another way into the registry. The builder exposes `info()`, and `methods` is a public list of name, argument kind and callable. A small template can push an entry of the same form as the builder's own, using `detail::argKindOf` and `detail::argAs`. The new operations then convert int, float and bool arguments exactly as `setValue` does.

Both bounds can share one function that takes a pointer to the field. It stores the bound and then calls `setValue` with the current value. That reuses the path described at the top of the file: clamp, store, move the rects, then notify. `setWholeNumbers` does the same after storing the flag, so turning it on with a value of 2.6 in a range of 0 to 10 gives 3 and a change event.

Take a slider from 0 to 10 with value 8. Today a call named `setMaxValue` finds no such operation, so the range stays as it is. With the operation in place, an argument of 5 sets the bound, clamps the value to 5 and notifies with 5. An argument of 20 instead leaves the value at 8, but its share of the range drops from 0.8 to 0.4, so the handle has to move although the value does not.

That second case already works because of the early branch in `set`: when the clamped value equals the stored one, it still calls `updateRects` before returning, and no handler runs. Until now that was a convenience; the bound operations rely on it. I want the comment there to say so, because otherwise someone could simplify the branch to a bare return and leave the handle in the wrong place after a range change.

Moving bounds at run time also makes fractional bounds more likely, for instance when another slider's value is passed on as a limit. This exposes a weakness in `clampValue`, which clamps first and rounds last. With a range of 0.5 to 3.5 and whole numbers on, an input of 7 is clamped to 3.5 and then rounded to 4, which is above the maximum. With a range of 0.4 to 3.4, an input of 0 is clamped to 0.4 and rounded to 0, which is below the minimum.

The fix is to limit the rounded number to the whole numbers inside the range, from the ceiling of the lower bound to the floor of the upper one. For 0.5 to 3.5 those are 1 and 3, so the input 7 now gives 3. For 0.4 to 3.4 they are also 1 and 3, so the input 0 gives 1. With whole bounds such as 0 and 10 the ceiling and floor are the bounds themselves, so the rounded value is the same as before. A range such as 0.2 to 0.8 holds no whole number, and there the ceiling 1 exceeds the floor 0. Calling `std::clamp` with those would be undefined behaviour, so in that case I keep plain rounding, which is what happens today.

Bounds may cross. Moving a slider from 0 to 1 over to 10 to 20 by setting the minimum first gives a range from 10 down to 1 for a moment. `clampValue` already orders the two bounds with `std::min` and `std::max`, so a value of 0.5 becomes 1 and then 10 once the maximum is 20. That raises two change events, which I accept, because an operation takes a single argument and cannot set both ends at once. A bound that is infinite or NaN is ignored, since no share of such a range can be computed and the handle would have no valid place.

None of the new operations looks at `interactable`. I keep that consistent with `setValue`, which a scene call can already use on a slider that the player cannot drag. A scene that wants its step buttons disabled together with the slider can switch those buttons off as well.

Tests should call the operations by name through `callMethod`, because the registration is the feature. They should check that `step` with 1 and -1 moves the value both ways, that lowering the maximum below the value clamps it with one event, and that raising the maximum moves the handle's anchors without any event. Others should check that a NaN bound changes nothing, and that a whole-number slider from 0.5 to 3.5 stops at 3. A slider with whole bounds belongs beside that one, to show that ordinary rounding is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a number within a range, shows it through the anchors of a fill and a handle, and turns
- * pointer positions back into values. Pointer input and stepping go through setValue to set, which
- * clamps, stores, moves the rects and then notifies. A drag needs pointerDown first, because that
- * records the grip offset valueAt subtracts.
+ * pointer positions back into values. Pointer input, stepping and the operations that change the
+ * range go through setValue to set, which clamps, stores, moves the rects and then notifies. A
+ * drag needs pointerDown first, because that records the grip offset valueAt subtracts.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Reflect.h"
@@ -15,6 +17,53 @@
 #include "platform/ui/RectTransform.h"
 
 namespace td {
+
+namespace {
+
+/// Registers `fn`, a function of this file, as a slider operation with one argument, so that
+/// calls written in scene data reach it by name.
+template <class A>
+void addOperation(TypeBuilder<Slider>& t, std::string name, void (*fn)(Slider&, A)) {
+    t.info().methods.push_back(
+        {std::move(name), detail::argKindOf<A>(), [fn](Component& c, const Value& v) {
+             fn(static_cast<Slider&>(c), detail::argAs<A>(v));
+         }});
+}
+
+/// Moves one end of the range and fits the value into the new range.
+void setBound(Slider& s, float Slider::*bound, float v) {
+    // No share of the range can be worked out with an infinite or NaN bound.
+    if (!std::isfinite(v))
+        return;
+    s.*bound = v;
+    // With value 8, a new maximum of 5 brings the value to 5 and notifies; a new maximum of 20
+    // keeps the 8 and only moves the rects.
+    s.setValue(s.value);
+}
+
+void setMinValue(Slider& s, float v) {
+    setBound(s, &Slider::minValue, v);
+}
+void setMaxValue(Slider& s, float v) {
+    setBound(s, &Slider::maxValue, v);
+}
+
+/// Switches rounding on or off; switching it on rounds the current value at once.
+void setWholeNumbers(Slider& s, bool on) {
+    s.wholeNumbers = on;
+    s.setValue(s.value);
+}
+
+/// Rounds `v`, which lies between `lo` and `hi`, to a whole number between them.
+float roundWithin(float v, float lo, float hi) {
+    float r = std::round(v);
+    // From 0.5 to 3.5 the whole numbers are 1 to 3, while 3.5 alone would round to 4.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; the nearest one has to do.
+    return first <= last ? std::clamp(r, first, last) : r;
+}
+
+} // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
     reflectSelectable(t);
@@ -27,7 +76,14 @@
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged)
         .method("setValue", &Slider::setValue)
-        .method("setValueWithoutNotify", &Slider::setValueWithoutNotify);
+        .method("setValueWithoutNotify", &Slider::setValueWithoutNotify)
+        .method("setNormalizedValue", &Slider::setNormalizedValue)
+        .method("step", &Slider::step);
+    // The range is made of plain fields, so changing it by name goes through functions that also
+    // bring the value and the rects up to date.
+    addOperation(t, "setMinValue", &setMinValue);
+    addOperation(t, "setMaxValue", &setMaxValue);
+    addOperation(t, "setWholeNumbers", &setWholeNumbers);
 }
 
 float Slider::clampValue(float v) const {
@@ -36,14 +92,14 @@
     if (std::isnan(v))
         v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? roundWithin(v, lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
     v = clampValue(v);
     // The rects also depend on the range and direction, so they are refreshed even when the value
-    // stays. No handler runs here, which stops the recursion when a handler sets the same value
-    // again.
+    // stays; setMinValue and setMaxValue rely on that. No handler runs here, which stops the
+    // recursion when a handler sets the same value again.
     if (v == value) {
         updateRects();
         return;
